The selection set tests check the names carried by the created, deleted and renamed notifications, but not the name carried by the pre-modify and post-modify pair. A pair naming the wrong set, or a name the set no longer has, would pass unnoticed. Appending to a set should be tested for the name both notifications give on the edit, its undo and its redo, also after a rename.

NameLog copies the names that the set notifications carry, but its constructor registers Proc for a fixed list of three codes: created, deleted and renamed. NOTIFY_NAMED_SEL_SET_PRE_MODIFY and NOTIFY_NAMED_SEL_SET_POST_MODIFY are not in that list, although Notify.h documents that both carry a const MCHAR* set name around a change of the members. A handler that caches members by set name depends on that string. If the manager sent the name of a neighbouring set, or the name from before a rename, nothing in NameLog would show it.

NotificationRecorder is the obvious alternative, but it keeps only the code and the raw callParam pointer, and its Text gives code names. The pointer is only safe to read during the broadcast, which is why NameLog copies the text inside Proc. So I extend NameLog: its constructor takes the codes to listen to, with the present three as the default. Adding the modify codes to the fixed list would also work, but then every log would mix member changes with the life cycle of the sets. A declaration such as NameLog log; still registers the same three codes.

The last branch of Proc already reads callParam as a set name, so it can handle the modify codes as it stands. With a member change on a set called Roof, however, it would write "Roof" for both halves of the pair, and a swapped order would look correct. I therefore put "pre " or "post " in front of the name for those two codes. For an append to Roof the present constructor records nothing, while a log opened for the modify codes records "pre Roof" and then "post Roof". For a created or deleted set the prefix is empty, so creating Walls still gives "Walls", and the rename branch keeps its "old->new" text.

The new test needs two sets, because with a single set a wrong index could not produce a wrong name. Walls and Roof both start with node A, and only the set at index 1 is appended to. ExpectUndoRedoExact runs the edit, one undo and one redo, so I expect three pairs, six entries in total, all naming Roof. I open the log after both sets exist, so that creating them cannot contribute entries.

Then I clear the log, rename the set to Attic outside any hold and append another node as a new undo step. The six entries must now say Attic, which catches a name kept from before the rename. The rename itself should add nothing, since it has its own notification code. A final check of the dump pins that Walls still holds only A and that Attic holds A, C and D in order. I leave the member lists at the moment of each notification out of this test, because its subject is the name that the pair carries.

@@ -34,9 +34,9 @@
 
 // The names the set notifications carry, copied while they are valid (during the broadcast).
 struct NameLog {
-    NameLog() {
-        for (int code : {NOTIFY_NAMED_SEL_SET_CREATED, NOTIFY_NAMED_SEL_SET_DELETED, NOTIFY_NAMED_SEL_SET_RENAMED})
-            RegisterNotification(&NameLog::Proc, this, code);
+    explicit NameLog(std::initializer_list<int> codes = {NOTIFY_NAMED_SEL_SET_CREATED, NOTIFY_NAMED_SEL_SET_DELETED,
+                                                         NOTIFY_NAMED_SEL_SET_RENAMED}) {
+        for (int code : codes) RegisterNotification(&NameLog::Proc, this, code);
     }
     ~NameLog() { UnRegisterNotification(&NameLog::Proc, this); }
     static void Proc(void* p, NotifyInfo* info) {
@@ -46,7 +46,11 @@
             self->names.push_back(WStr(c->oldname).ToUTF8() + "->" + WStr(c->newname).ToUTF8() +
                                   (c->node ? " node" : ""));
         } else {
-            self->names.push_back(WStr(static_cast<const MCHAR*>(info->callParam)).ToUTF8());
+            // The two halves of the modify pair carry the same name: say which one it was.
+            const char* when = info->intcode == NOTIFY_NAMED_SEL_SET_PRE_MODIFY    ? "pre "
+                               : info->intcode == NOTIFY_NAMED_SEL_SET_POST_MODIFY ? "post "
+                                                                                   : "";
+            self->names.push_back(when + WStr(static_cast<const MCHAR*>(info->callParam)).ToUTF8());
         }
     }
     std::vector<std::string> names;
@@ -147,6 +151,28 @@
     EXPECT_EQ(SetsDump(), "NamedSelSets count 1\n  [0] \"Walls\": \"D\"\n");
 }
 
+// The modify pair carries the name the changed set has at that moment, for the edit, its undo and its redo.
+TEST_F(SelectionSetNodeTest, TheModifyPairNamesTheChangedSetAlsoAfterARename) {
+    INode* a = b.Box("A").Build();
+    INode* c = b.Box("C").Build();
+    INode* d = b.Box("D").Build();
+    INodeTab first{a};
+    INodeTab second{c};
+    INodeTab third{d};
+    ASSERT_TRUE(Sets()->AddNewNamedSelSet(first, L"Walls"));
+    ASSERT_TRUE(Sets()->AddNewNamedSelSet(first, L"Roof"));
+    NameLog log{NOTIFY_NAMED_SEL_SET_PRE_MODIFY, NOTIFY_NAMED_SEL_SET_POST_MODIFY};
+    ExpectUndoRedoExact(SetsDump, [&] { Sets()->AppendToNamedSelSet(1, second); }, "append");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pre Roof", "post Roof", "pre Roof", "post Roof", "pre Roof",
+                                                   "post Roof"}));
+    log.names.clear();
+    ASSERT_TRUE(Sets()->SetNamedSelSetName(1, L"Attic"));
+    ExpectUndoRedoExact(SetsDump, [&] { Sets()->AppendToNamedSelSet(1, third); }, "append after rename");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"pre Attic", "post Attic", "pre Attic", "post Attic", "pre Attic",
+                                                   "post Attic"}));
+    EXPECT_EQ(SetsDump(), "NamedSelSets count 2\n  [0] \"Walls\": \"A\"\n  [1] \"Attic\": \"A\", \"C\", \"D\"\n");
+}
+
 TEST_F(SelectionSetNodeTest, ADeletedNodeLeavesEverySetAndReturnsToItsPlaceOnUndo) {
     INode* a = b.Box("A").Build();
     INode* c = b.Box("C").Build();
